When a test of the in-game menu fails, the output often does not say enough to find the cause. A menu that did not close is reported only as false, without the condition that failed. The tests that loop over buttons, keys or window states mostly do not name the round, and a changed thumbnail is not located. Make these failures explain themselves: the round, the state of the menu, and where the thumbnails differ. For the buttons that do nothing, also check that the first tap highlights and that cancelling closes the menu. No existing check may become weaker.

The weakest point is `MenuClosed`. It joins four conditions with `&&` and returns a plain `bool`: the scene is `SCENE_GAME`, the sub-state is `kGameSubState`, and the parts `kPanelPart` and `kHighlightPart` are both null. When `EXPECT_TRUE(MenuClosed())` fails, googletest can print only that the value was false, so whoever reads the output has to rerun the test with a debugger or temporary prints to learn which of the four failed.

Those four conditions point to different faults. A wrong scene means that the menu did not leave or went somewhere else, a wrong sub-state means that the return position was lost, and a surviving part means that clean-up was missed. I want the failure to name each condition that does not hold, because that is the first thing one needs to know.

googletest has a type for this. If `MenuClosed` returns `::testing::AssertionResult`, the calls inside `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, and the message goes into the failure text. The alternative is to split the helper into four separate `EXPECT_EQ` calls. That would report failures on lines inside the helper, and the key test could no longer stop with `ASSERT_TRUE(MenuClosed())`, so I keep one predicate with an explanation.

As an example, take a menu that returns to `SCENE_GAME` at sub-state 5, which is the value of `kGameSubState`, but leaves its panel behind. Today `MenuClosed()` is false and nothing more is said. With the new result the message begins with "the menu is not closed:", names only the panel as still present, and then gives the whole state on one line. The verdict is the same in both versions, since the result is a success exactly when none of the four conditions is broken.

That state line is useful beyond `MenuClosed`, so it gets its own fixture helper, `MenuState`. It gives the scene, the sub-state, the highlight, the presence of the two parts, whether the window is shown, the window's `textHidden` word and the size of the kept thumbnail. These are the values that the menu changes on its way in and out. Streaming it after an assertion costs nothing on a pass, because googletest evaluates streamed operands only when the assertion fails.

Raw numbers would make that line hard to read. The scene states are plain integers such as 30 and 70, and the highlight uses 8 and 100 as special values beside the buttons 0 to 7. I therefore translate the scenes that the menu can plausibly meet into the enumerator names and fall back to the number for any other. The highlight becomes "button 7", "none" or "none after a tap outside".

A diagnostic must not crash while it describes a broken state. The parts are only compared with null. The message window, however, has to be dereferenced to read `textHidden`, and the engine keeps that pointer null until a window is opened. A fault that sends the game to the title could plausibly destroy the window, so `MenuState` checks the pointer first and says that there is no window.

The key test has a different gap. Its table contains sequences of two keys, and a failure shows the final highlight against the expected one but not the keys. Even with the keys named, a wrong final value would not tell which press went wrong. I therefore record the highlight after each press and attach the record with `SCOPED_TRACE`, so that it accompanies all the later assertions in that round, including the one on the highlight's position and the one on closing.

Take the case `{INPUT_UP, INPUT_UP}`, which expects 6, and suppose that the second press is ignored. Today the failure says that the highlight is 7 where 6 was expected. With the trace it also reads "highlight after each key: Up (button 7) Up (button 7)", which puts the fault on the second press. The trace has to be created after the presses, because its text is fixed at construction.

The loop over buttons 4, 6 and 7 prints the button only with the scene assertion, not with the one on the highlight. A trace at the top of the round covers both. It also has a real blind spot: it looks at the highlight only after the second tap. If the first tap did nothing and the second one highlighted, the test would still pass, although its subject is a second tap that has no effect. Checking the highlight between the taps closes that, and it agrees with the menu's rule that a first tap highlights.

The same loop ends each round with `Press(INPUT_A)` and never looks at the result. If that cancel failed for button 4, the next round would enter the menu from the menu itself, and the failure would appear under button 6. Asserting `MenuClosed()` there pins the fault to the round that caused it. I use `ASSERT_TRUE`, because the rounds after a menu that stays open say nothing reliable. The key test already relies on this key closing a menu that has a highlighted button, so the expectation is not new behaviour.

The cancel test has two rounds that differ only in whether the window was shown beforehand. Its thumbnail check reads the same in both, so its failure does not tell the rounds apart. A trace that states the starting condition is enough, and adding the state line to the last two assertions shows the window word and the thumbnail size together.

The save and load test compares the kept thumbnail with the one taken at entry through `EXPECT_EQ` on two byte vectors. googletest prints only the beginning of a long container, so a difference further in produces two identical-looking prefixes. A small comparison that reports differing sizes, or else the index and both values of the first differing byte, is much more useful. It accepts exactly the same inputs as vector equality, so the check is as strict as before. The round's trace says save or load, which replaces the bare button number on two assertions and also covers the check on the panel.

All of this stays inside the test and its fixture. It uses the standard library, googletest and fields that the headers already declare, and I include `<string>` and `<vector>` directly because the helpers depend on them. What remains to confirm is a build with the project's warning settings and one deliberately broken expectation for each loop, to see that the messages read well.

@@ -1,6 +1,9 @@
 // The in-game menu and the message window's button bar, driven by input
 // words as the frames would set them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/runtime/input_state.h"
 #include "engine/runtime/scene_state.h"
@@ -16,6 +19,61 @@
 // Parts the menu builds: the button column's panel and the highlight over one button.
 constexpr int kPanelPart = 470;
 constexpr int kHighlightPart = 471;
+
+// For failure messages: the scenes the menu comes from or leads to by name, any other as its number.
+std::string SceneName(std::uint32_t state) {
+  switch (state) {
+    case SCENE_TITLE:
+      return "SCENE_TITLE";
+    case SCENE_GAME_MENU:
+      return "SCENE_GAME_MENU";
+    case SCENE_SAVE_LOAD:
+      return "SCENE_SAVE_LOAD";
+    case SCENE_SYSTEM:
+      return "SCENE_SYSTEM";
+    case SCENE_BACKLOG:
+      return "SCENE_BACKLOG";
+    case SCENE_GAME:
+      return "SCENE_GAME";
+    default:
+      return std::to_string(state);
+  }
+}
+
+// For failure messages: the keys that move the highlight, any other as its input word.
+std::string KeyName(std::size_t key) {
+  switch (key) {
+    case INPUT_UP:
+      return "Up";
+    case INPUT_DOWN:
+      return "Down";
+    default:
+      return "input word " + std::to_string(key);
+  }
+}
+
+// For failure messages: the highlight value in words.
+std::string HighlightName(std::int32_t highlight) {
+  if (highlight == kMenuNoButton) return "none";
+  if (highlight == kMenuTapOutside) return "none after a tap outside";
+  return "button " + std::to_string(highlight);
+}
+
+// Whether the kept thumbnail has the bytes it was taken with; a failure gives the two sizes or the
+// first byte that differs.
+::testing::AssertionResult SameThumbnail(const std::vector<std::uint8_t>& kept,
+                                         const std::vector<std::uint8_t>& taken) {
+  if (kept.size() != taken.size()) {
+    return ::testing::AssertionFailure() << kept.size() << " bytes kept, " << taken.size() << " bytes taken";
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (kept[i] != taken[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << taken.size() << " is "
+                                           << static_cast<int>(kept[i]) << ", taken as " << static_cast<int>(taken[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GameMenuTest : public TextGameTest {
  protected:
@@ -34,10 +92,32 @@
   // Menu buttons sit 47 design pixels apart, starting at 40.
   void TapButton(int button) { Tap(720, 40 + 47 * button); }
   CSpritePart* Part(int index) { return engine.sprites[static_cast<std::size_t>(index)].get(); }
-  // Closed means back in the game at its sub-state with both menu parts removed.
-  bool MenuClosed() {
-    return engine.sceneState == SCENE_GAME && engine.subState == kGameSubState && Part(kPanelPart) == nullptr &&
-           Part(kHighlightPart) == nullptr;
+  // What the menu changes as it opens and closes, on one line, for failure messages.
+  std::string MenuState() {
+    std::string text = "state: scene " + SceneName(engine.sceneState);
+    text += ", sub-state " + std::to_string(engine.subState);
+    text += ", highlight " + HighlightName(game.gameMenu->state.highlight);
+    text += Part(kPanelPart) != nullptr ? ", panel present" : ", no panel";
+    text += Part(kHighlightPart) != nullptr ? ", highlight part present" : ", no highlight part";
+    text += ", window shown " + std::to_string(game.frames.shown);
+    if (engine.messageWindow != nullptr) {
+      text += ", text hidden " + std::to_string(engine.messageWindow->textHidden);
+    } else {
+      text += ", no message window";
+    }
+    text += ", kept thumbnail " + std::to_string(game.saves.keptThumbnail.size()) + " bytes";
+    return text;
+  }
+  // Closed means back in the game at its sub-state with both menu parts removed. A failure names
+  // each of these that does not hold.
+  ::testing::AssertionResult MenuClosed() {
+    std::string wrong;
+    if (engine.sceneState != SCENE_GAME) wrong += "\n  the scene is not SCENE_GAME";
+    if (engine.subState != kGameSubState) wrong += "\n  the sub-state is not " + std::to_string(kGameSubState);
+    if (Part(kPanelPart) != nullptr) wrong += "\n  the panel is still present";
+    if (Part(kHighlightPart) != nullptr) wrong += "\n  the highlight part is still present";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu is not closed:" << wrong << "\n  " << MenuState();
   }
 };
 
@@ -66,9 +146,15 @@
                {{INPUT_UP, INPUT_UP}, 6}, {{INPUT_UP, INPUT_DOWN}, 0}, {{INPUT_DOWN, INPUT_DOWN}, 1}};
   for (const auto& c : cases) {
     game.EnterGameMenu(0);
-    for (std::size_t key : c.keys) Press(key);
-    EXPECT_EQ(game.gameMenu->state.highlight, c.highlight);
-    ASSERT_NE(Part(kHighlightPart), nullptr);
+    // The highlight after each press, so that a failure shows which one went wrong.
+    std::string moves = "highlight after each key:";
+    for (std::size_t key : c.keys) {
+      Press(key);
+      moves += " " + KeyName(key) + " (" + HighlightName(game.gameMenu->state.highlight) + ")";
+    }
+    SCOPED_TRACE(moves);
+    EXPECT_EQ(game.gameMenu->state.highlight, c.highlight) << MenuState();
+    ASSERT_NE(Part(kHighlightPart), nullptr) << MenuState();
     EXPECT_EQ(Part(kHighlightPart)->designY1000, (32 + 47 * c.highlight) * 1000);
     Press(INPUT_A);
     ASSERT_TRUE(MenuClosed());
@@ -104,25 +190,30 @@
 // Buttons 4, 6 and 7 do nothing on the second tap; A closes the menu before the next button.
 TEST_F(GameMenuTest, EmptyButtonsHighlightButDoNothing) {
   for (int button : {4, 6, 7}) {
+    SCOPED_TRACE("button " + std::to_string(button));
     game.EnterGameMenu(0);
     TapButton(button);
+    EXPECT_EQ(game.gameMenu->state.highlight, button) << "after the first tap, " << MenuState();
     TapButton(button);
-    EXPECT_EQ(engine.sceneState, SCENE_GAME_MENU) << button;
-    EXPECT_EQ(game.gameMenu->state.highlight, button);
+    EXPECT_EQ(engine.sceneState, SCENE_GAME_MENU) << "after the second tap, " << MenuState();
+    EXPECT_EQ(game.gameMenu->state.highlight, button) << "after the second tap, " << MenuState();
     Press(INPUT_A);
+    // A menu left open would make the next button's round fail instead of this one.
+    ASSERT_TRUE(MenuClosed());
   }
 }
 
 // Cancel shows the window again only if it was shown before the menu opened.
 TEST_F(GameMenuTest, CancelRestoresOnlyAWindowThatWasShown) {
   for (std::uint32_t shown : {1u, 0u}) {
+    SCOPED_TRACE(shown != 0 ? "window shown before the menu opened" : "window not shown before the menu opened");
     game.frames.ShowMessageWindow(static_cast<int>(shown));
     game.EnterGameMenu(0);
     Press(INPUT_DOWN);
     Press(INPUT_A);
     EXPECT_TRUE(MenuClosed());
-    EXPECT_EQ(game.frames.shown, shown);
-    EXPECT_TRUE(game.saves.keptThumbnail.empty());
+    EXPECT_EQ(game.frames.shown, shown) << MenuState();
+    EXPECT_TRUE(game.saves.keptThumbnail.empty()) << MenuState();
   }
 }
 
@@ -130,13 +221,14 @@
 // returns to the game by hand.
 TEST_F(GameMenuTest, SaveAndLoadKeepTheGameThumbnailForTheSaveScreen) {
   for (int button : {0, 1}) {
+    SCOPED_TRACE(button == 0 ? "save, button 0" : "load, button 1");
     game.EnterGameMenu(0);
     const std::vector<std::uint8_t> taken = game.saves.keptThumbnail;
     TapButton(button);
     TapButton(button);
-    EXPECT_EQ(engine.sceneState, SCENE_SAVE_LOAD) << button;
-    EXPECT_EQ(game.saves.keptThumbnail, taken) << button;
-    EXPECT_EQ(Part(kPanelPart), nullptr);
+    EXPECT_EQ(engine.sceneState, SCENE_SAVE_LOAD) << MenuState();
+    EXPECT_TRUE(SameThumbnail(game.saves.keptThumbnail, taken));
+    EXPECT_EQ(Part(kPanelPart), nullptr) << MenuState();
     game.ReleaseSaveThumbnail();
     engine.sceneState = SCENE_GAME;
   }
